Most mixer tests judge routing, mute, solo and suspension by runtime fields and kit objects. Only the group volume test compares the mixed samples, and only for the music group. A mixer could report the right parents and flags and still sound wrong. The measuring helper also returns silence for an empty capture, so a check for silence could pass when nothing was mixed. We want the tests for routing, group volumes, exposed parameters, solo and mute, suspension and mixers feeding other mixers to check the output level as well. A missing or incomplete capture must fail the test.

The fixture already has what it takes to listen to a mixer. PlayInto puts a constant source into a channel group, and MixLevel mixes a few blocks and returns the left sample of the last frame. The volume test is the one that compares that sample with an expected level, and it does so for group 1 alone. The suspension test calls MixLevel twice and throws both results away, because it only needs the blocks to be mixed.

The other tests stop one step earlier. The tree test verifies that the root hangs below the mute group and later below the group from GetChannelGroup_FX_UseVolume. The solo and mute test verifies groupSilenced and the channel group that a source is handed. These checks are worth keeping, but they describe arrangements. What a player notices is whether sound comes out and how loud it is, and a fader that ignored its target or a mute group that leaked would not disturb them.

Before I rely on silence as an expected result, MixLevel has to be trustworthy. Today it ends with a conditional that returns 0.0f when fewer than two samples were captured. The present -6 dB check would catch an empty capture, since 0 is far from 0.125. A check that expects 0 would accept it, so the more silence checks I write, the more this fallback hides.

I therefore make MixLevel verify its own measurement. It reads the block length from the system and expects blocks times length times two samples, because the capture is interleaved stereo. With 1024 frames and the default of two blocks that is 4096 samples, and the value returned is the one at index 4094. If there are fewer than two samples, it returns NaN, which fails a nearness check whatever level was expected. So an empty capture gives 0.0 under the present lines and passes as silence, while under the new lines it fails both on the count and on the level.

The results of MixBlocks and TakeCapture are checked too, which gives a clearer failure than a wrong level would. In PlayInto the result of setChannelGroup matters for the opposite reason. If that call failed, the source would stay in the default group and be heard at full level, and a check that a group at 0 dB is audible would pass without the mixer taking part.

On top of this I want one helper that plays the source into a group, compares the level with 0.25 times an expected gain, and stops the channel. Stopping is essential, because two sources left running would add up and the second measurement would be meaningless. A second helper goes through the groups of a mixer in order. It obtains each group through GetGroupChannelGroup rather than from the runtime's array, since that is the entry point that hands a source the mute group when its own group is silenced.

I considered putting a bare MixLevel comparison into each test instead. That would repeat the play, mix and stop sequence everywhere, and a forgotten stop would show up as a confusing level in a later check. The helpers take a short text for the failure message, and the one that walks the groups also traces the group index, so a failing level says which group and which stage it belongs to.

The volume test gains the most. At present only music has -6 dB, and the expected level is 0.25 times 0.501, about 0.125. I give music, drums and effects -6 dB each and let effects use an embedded fader. Music and effects should then come out at about 0.125. Drums passes through its own volume and that of music, so it should come out at 0.25 times 0.251, about 0.063. This covers both kinds of fader and the multiplication down the path, and the original music check stays within the same tolerance of 0.001.

For the exposed parameter I route the mixer and listen while the override of -80 dB is in force. Music must be silent, drums must be silent because it feeds through music, and master and effects must stay at full level. After minus infinity is set, the level must still be the old one until UpdateMixer runs, and must return to 0.25 afterwards. That pins the division of work between the setter and the update, which the present checks on currentValues do not show because they read the value only after an update.

Solo and mute need some care. The existing test attaches a gain effect to group 1, and I do not want the expected level to depend on that effect's default parameter. I therefore keep that test's checks as they are and let a separate test use the same four cases without the effect. The case table and the construction of its plan become shared, so the expected silence is stated once. The volumes stay at 0 dB there, so each group should give either 0 or 0.25. The soloed drums case is the interesting one, because drums must be heard through two parents that count as silenced themselves.

In the suspension test the two discarded measurements become checks. Four blocks with the source in drums should give 0.25, and the two seconds after channel->stop() should end in silence. I also wake the mixer once more after it has suspended and play into drums again. The present test ends with the head inactive, so it never shows that a mixer which ran down by itself can be brought back.

For one mixer playing into another, I give the master mixer's effects group -6 dB. While the output group does not resolve, the music mixer should be heard at full level through the manager's group. Once it plays into the effects group, it should come out at about 0.125. The master mixer has to be routed itself before that second measurement, because a mixer that is only initialised sits below its own mute group.

Exact equality would be too strict for these levels, since the decibel conversion goes through a polynomial power of two. I use the 0.001 that the volume test already uses for every level. That is far smaller than the gap between applying -6 dB once and twice, which is about 0.063 for music and about 0.047 for drums.

I leave some tests without a level check on purpose. The manager test closes the system itself, and the fixture's TearDown releases generators that belong to that system, so it must not create any. The levels I expect rest on behaviour that the existing checks and comments already state, such as an embedded fader taking over its group's gain. What these tests should pin down is the combined result at the output, while the field checks beside them still show where a failure starts.

@@ -38,12 +38,18 @@
     return plan;
 }
 
+// The sample value of the constant source, the gain of -6 dB, and how far a mixed level may lie from
+// the expected one. The gains come from an approximated power, so levels are not compared exactly.
+constexpr float kSourceLevel = 0.25f;
+constexpr float kMinusSixGain = 0.501f;
+constexpr float kLevelTolerance = 0.001f;
+
 // Ignores its input and fills the interleaved output, so after the gains have settled any sample
-// divided by 0.25 is the total gain on the path.
+// divided by kSourceLevel is the total gain on the path.
 FMOD_RESULT ConstantRead(zsound::DspState*, float*, float* out, unsigned int length, int, int outChannels)
 {
     for (size_t i = 0; i < size_t(length) * size_t(outChannels); ++i)
-        out[i] = 0.25f;
+        out[i] = kSourceLevel;
     return FMOD_OK;
 }
 
@@ -80,7 +86,9 @@
         // The channel starts unpaused in the default group and is moved on the next line. No block
         // is mixed in between, so nothing is heard outside the wanted group.
         GetFMODSystem()->playDSP(FMOD_CHANNEL_FREE, generator, false, &channel);
-        channel->setChannelGroup(group);
+        // A channel left in the default group would be heard at full level without passing through
+        // the mixer at all.
+        EXPECT_EQ(FMOD_OK, channel->setChannelGroup(group));
         return channel;
     }
 
@@ -88,17 +96,45 @@
     float MixLevel(int blocks = 2)
     {
         FMOD::System* system = GetFMODSystem();
+        unsigned int length = 0;
+        int buffers = 0;
+        EXPECT_EQ(FMOD_OK, system->getDSPBufferSize(&length, &buffers));
         // Capture is on only around the mixed blocks, so the samples taken belong to this call
         // alone.
         zsound::SetCapture(system, true);
-        zsound::MixBlocks(system, blocks, nullptr);
+        EXPECT_EQ(FMOD_OK, zsound::MixBlocks(system, blocks, nullptr));
         std::vector<float> samples;
-        zsound::TakeCapture(system, &samples);
+        EXPECT_EQ(FMOD_OK, zsound::TakeCapture(system, &samples));
         zsound::SetCapture(system, false);
-        // The capture is interleaved stereo, so size - 2 is the left sample of the last frame. The
-        // last frame is used because gains ramp across a block and reach their target at its end.
-        // An empty capture reads as silence.
-        return samples.size() >= 2 ? samples[samples.size() - 2] : 0.0f;
+        // The capture is interleaved stereo, two samples for each frame.
+        EXPECT_EQ(size_t(blocks) * size_t(length) * 2, samples.size()) << "every mixed block is captured";
+        // An empty capture must not pass for silence. NaN fails a comparison with any level.
+        if (samples.size() < 2)
+            return std::numeric_limits<float>::quiet_NaN();
+        // So size - 2 is the left sample of the last frame. The last frame is used because gains
+        // ramp across a block and reach their target at its end.
+        return samples[samples.size() - 2];
+    }
+
+    // Plays the constant into the group and compares the output with the total gain expected on the
+    // path. The channel is stopped afterwards, so the next check hears its own source alone.
+    void ExpectLevel(FMOD::ChannelGroup* group, float gain, const char* what)
+    {
+        ASSERT_NE(nullptr, group) << what;
+        FMOD::Channel* channel = PlayInto(group);
+        EXPECT_NEAR(kSourceLevel * gain, MixLevel(), kLevelTolerance) << what;
+        EXPECT_EQ(FMOD_OK, channel->stop()) << what;
+    }
+
+    // Checks the mixer's groups one after the other; gains are in group order. Each group is asked
+    // for as a source would ask, so a silenced group is replaced by the mute group.
+    void ExpectGroupLevels(AudioMixerObject& mixer, const std::vector<float>& gains, const char* what)
+    {
+        for (uint32_t g = 0; g < gains.size(); ++g)
+        {
+            SCOPED_TRACE("group " + std::to_string(g));
+            ExpectLevel(GetGroupChannelGroup(mixer, MixerGroupIdentifier(g)), gains[g], what);
+        }
     }
 
     // Owned by the fixture; PlayInto adds to it and TearDown releases it.
@@ -215,9 +251,13 @@
     runtime.effects[0].dsp->getBypass(&bypassed);
     EXPECT_FALSE(bypassed);
 
+    // The parents and the mute flag describe the arrangement; the signal shows that it works.
+    ExpectGroupLevels(mixer, {0.0f, 0.0f, 0.0f, 0.0f}, "not routed yet");
+
     // Routing moves only the root; the groups below it follow because they are its children.
     RouteMixerOutput(mixer);
     EXPECT_EQ(GetChannelGroup_FX_UseVolume(), ParentOf(runtime.groups[0]));
+    ExpectGroupLevels(mixer, {1.0f, 1.0f, 1.0f, 1.0f}, "routed");
 
     const int live = mixer.allocator.live;
     // Without live allocations here, the zero after ReleaseUnits would prove nothing.
@@ -229,16 +269,20 @@
 TEST_F(AudioMixerTest, AGroupVolumeReachesTheSignalOnce)
 {
     MixerPlan plan = FourGroups();
-    plan.snapshots[0].values[1] = -6.0f;
+    // Every group but the master has -6 dB of its own. Effects applies it through an embedded
+    // fader, music and drums through their implicit ones.
+    plan.snapshots[0].values = {0, -6, -6, -6, 1, 0, 0.5f};
+    plan.effects = {{kAudioMixerEffectEmbeddedFader, 3}};
     TestMixer mixer(plan);
     // There is no explicit initialisation in this test: routing creates the runtime if it is
     // missing.
     RouteMixerOutput(mixer);
-    PlayInto(GetGroupChannelGroup(mixer, MixerGroupIdentifier(1)));
     UpdateMixer(mixer, 0.02f);
     // Once through -6 dB gives 0.25 * 0.501 = 0.125. Had both the fader and the channel group
-    // applied the volume, the level would be about 0.063.
-    EXPECT_NEAR(0.25f * 0.501f, MixLevel(), 0.001f);
+    // applied the volume, the level would be about 0.063. Drums reaches that level rightly, because
+    // its signal passes its own volume and then that of music.
+    ExpectGroupLevels(mixer, {1.0f, kMinusSixGain, kMinusSixGain * kMinusSixGain, kMinusSixGain},
+                      "each volume on the path applies once");
 }
 
 TEST_F(AudioMixerTest, AnExposedParameterOverridesTheSnapshotEveryFrame)
@@ -250,6 +294,9 @@
     TestMixer mixer(plan);
     ASSERT_TRUE(EnsureMixerIsInitialized(mixer));
     AudioMixerRuntime& runtime = *mixer.GetRuntime();
+    RouteMixerOutput(mixer);
+    // Drums has no override of its own but feeds through music, so it falls silent as well.
+    const std::vector<float> musicSilent = {1.0f, 0.0f, 0.0f, 1.0f};
     mixer.SetExposedParameter(0, -80.0f);
     // The second frame shows that the override persists and that the snapshot's 0 dB does not
     // return with the next update.
@@ -258,38 +305,53 @@
         UpdateMixer(mixer, 0.02f);
         EXPECT_EQ(-80.0f, runtime.currentValues[1]);
         EXPECT_EQ(0.0f, runtime.VUFader(1).targetGain.load());
+        ExpectGroupLevels(mixer, musicSilent, "overridden with -80 dB");
     }
     mixer.SetExposedParameter(0, kMinusInfinity);
+    // Setting a parameter only stores it; the signal changes with the next update.
+    ExpectGroupLevels(mixer, musicSilent, "handed back, not updated yet");
     UpdateMixer(mixer, 0.02f);
     EXPECT_EQ(0.0f, runtime.currentValues[1]) << "minus infinity hands the value back to the snapshot";
     EXPECT_NEAR(1.0f, runtime.VUFader(1).targetGain.load(), 0.002f);
-}
-
+    ExpectGroupLevels(mixer, {1.0f, 1.0f, 1.0f, 1.0f}, "back at the snapshot's 0 dB");
+}
+
+namespace
+{
 // A solo silences everything outside the soloed group and its descendants, even its own parents; a
 // mute passes down to the children. When any group is soloed, mutes no longer decide.
+struct SilenceCase
+{
+    const char* what;
+    int soloGroup;
+    int muteGroup;
+    std::vector<bool> silenced;
+};
+// The flags are in group order. With drums soloed, master and music count as silenced although
+// drums still feeds through them: the flag governs what is played into a group directly, not
+// what arrives from its children.
+const SilenceCase kSilenceCases[] = {{"solo music", 1, -1, {true, false, false, true}},
+                                     {"mute music", -1, 1, {false, true, true, false}},
+                                     {"solo wins over mute", 2, 3, {true, true, false, true}},
+                                     {"nothing", -1, -1, {false, false, false, false}}};
+
+// The four groups with the solo and the mute of the case; -1 sets neither.
+MixerPlan PlanFor(const SilenceCase& c)
+{
+    MixerPlan plan = FourGroups();
+    if (c.soloGroup >= 0)
+        plan.groups[c.soloGroup].solo = true;
+    if (c.muteGroup >= 0)
+        plan.groups[c.muteGroup].mute = true;
+    return plan;
+}
+} // namespace
+
 TEST_F(AudioMixerTest, SoloAndMuteSilenceDownTheTree)
 {
-    struct Case
-    {
-        const char* what;
-        int soloGroup;
-        int muteGroup;
-        std::vector<bool> silenced;
-    };
-    // The flags are in group order. With drums soloed, master and music count as silenced although
-    // drums still feeds through them: the flag governs what is played into a group directly, not
-    // what arrives from its children.
-    const Case cases[] = {{"solo music", 1, -1, {true, false, false, true}},
-                          {"mute music", -1, 1, {false, true, true, false}},
-                          {"solo wins over mute", 2, 3, {true, true, false, true}},
-                          {"nothing", -1, -1, {false, false, false, false}}};
-    for (const Case& c : cases)
-    {
-        MixerPlan plan = FourGroups();
-        if (c.soloGroup >= 0)
-            plan.groups[c.soloGroup].solo = true;
-        if (c.muteGroup >= 0)
-            plan.groups[c.muteGroup].mute = true;
+    for (const SilenceCase& c : kSilenceCases)
+    {
+        MixerPlan plan = PlanFor(c);
         plan.effects = {{zsound::kDspTypeGain, 1}};
         TestMixer mixer(plan);
         ASSERT_TRUE(EnsureMixerIsInitialized(mixer));
@@ -305,6 +367,23 @@
     }
 }
 
+// The same cases at the output. The plans have no effects and every volume is 0 dB, so a group is
+// heard either at the full level of the source or not at all.
+TEST_F(AudioMixerTest, OnlyGroupsThatAreNotSilencedAreHeard)
+{
+    for (const SilenceCase& c : kSilenceCases)
+    {
+        TestMixer mixer(PlanFor(c));
+        RouteMixerOutput(mixer);
+        UpdateMixer(mixer, 0.02f);
+        std::vector<float> gains;
+        for (bool silenced : c.silenced)
+            gains.push_back(silenced ? 0.0f : 1.0f);
+        // With drums soloed this also shows that its sound passes through its silenced parents.
+        ExpectGroupLevels(mixer, gains, c.what);
+    }
+}
+
 TEST_F(AudioMixerTest, OnlyChangedValuesReachTheKitAndBypassFollowsTheWetLevel)
 {
     MixerPlan plan = FourGroups();
@@ -378,7 +457,7 @@
     // Drums is two levels below the root, so its sound must travel up the tree to keep the mixer
     // awake.
     FMOD::Channel* channel = PlayInto(runtime.groups[2]);
-    MixLevel(4);
+    EXPECT_NEAR(kSourceLevel, MixLevel(4), kLevelTolerance) << "a woken mixer is heard";
     UpdateMixer(mixer, 0.02f);
     EXPECT_FALSE(runtime.suspended);
     channel->stop();
@@ -389,12 +468,17 @@
     GetFMODSystem()->getDSPBufferSize(&length, &buffers);
     // About two seconds of blocks, twice the countdown, so the rounding down of the division does
     // not matter: at 48000 Hz and 1024 frames this is 93 blocks, or 95232 frames.
-    MixLevel(int(2 * runtime.sampleRate / int(length)));
+    EXPECT_NEAR(0.0f, MixLevel(int(2 * runtime.sampleRate / int(length))), kLevelTolerance) << "the source has stopped";
     // Mixing only runs the countdown out; it takes an update to notice that and suspend the mixer.
     UpdateMixer(mixer, 0.02f);
     EXPECT_TRUE(runtime.suspended);
     head->getActive(&active);
     EXPECT_FALSE(active);
+
+    // A mixer that suspended by itself comes back as well as one that was created suspended.
+    WakeMixer(mixer);
+    EXPECT_FALSE(runtime.suspended);
+    ExpectLevel(runtime.groups[2], 1.0f, "woken a second time");
 }
 
 TEST_F(AudioMixerTest, TheManagerRoutesAndUpdatesItsMixersAndClosingTheSystemDestroysTheRuntime)
@@ -441,7 +525,11 @@
 TEST_F(AudioMixerTest, AnOutputGroupThatDoesNotResolveRoutesToTheManager)
 {
     TestMixer music(FourGroups(), "Music");
-    TestMixer master(FourGroups(), "Master");
+    // The group that music plays into later has -6 dB, which tells that path apart from the direct
+    // one by its level.
+    MixerPlan masterPlan = FourGroups();
+    masterPlan.snapshots[0].values[3] = -6.0f;
+    TestMixer master(masterPlan, "Master");
     // The plan has groups 0 to 3, so identifier 9 names none of them.
     AudioMixerGroupReference missing{&master, MixerGroupIdentifier(9)};
     music.outputGroup = &missing;
@@ -452,6 +540,7 @@
     EXPECT_EQ(std::vector<std::string>{"Invalid AudioMixerGroup output for mixer: Music, routing directly to device output."},
               log.Texts(kLogError));
     EXPECT_EQ(GetChannelGroup_FX_UseVolume(), ParentOf(music.GetRuntime()->groups[0]));
+    ExpectGroupLevels(music, {1.0f, 1.0f, 1.0f, 1.0f}, "directly to the manager's group");
 
     AudioMixerGroupReference effects{&master, MixerGroupIdentifier(3)};
     music.outputGroup = &effects;
@@ -459,6 +548,13 @@
     // initialises master itself; resolving one of its groups does that.
     RouteMixerOutput(music);
     EXPECT_EQ(master.GetRuntime()->groups[3], ParentOf(music.GetRuntime()->groups[0]));
+
+    // Master needs a route of its own before anything that plays into it can be heard.
+    RouteMixerOutput(master);
+    UpdateMixer(master, 0.02f);
+    UpdateMixer(music, 0.02f);
+    ExpectGroupLevels(music, {kMinusSixGain, kMinusSixGain, kMinusSixGain, kMinusSixGain},
+                      "through the effects group of the other mixer");
 }
 
 namespace
